While a login attempt runs, every progress event queues its own call on the main thread, even when an earlier report for the same step has not been delivered yet. If the main thread is busy, these calls pile up, and it then works through fractions that are already out of date before it reaches newer work. Please keep this backlog small: undelivered progress for an unchanged step should reach the progress handler once, with the newest fraction. Each change of step text must still arrive, in order, and a cancelled attempt must still report nothing. Skipping intermediate fractions is fine.

monitorProgress runs on the job-queue worker. Once it has the description, it converts it to a QString and posts a lambda that carries the text and the fraction. It does this for every event and does not wait for the main thread. On delivery the lambda asks isCancelled() and then calls m_progressHandler. Nothing relates one event to the next, so the number of queued calls equals the number of events, however far behind the main thread is.

The handler takes a text and a fraction, so it probably updates a label and a progress bar. For such a handler, only the newest fraction of a step matters once several are waiting. A slow main thread therefore pays for a queued call and a handler run for each value that the next call overwrites at once. The backlog also delays whatever is queued behind it, including the result of the attempt.

I want at most one undelivered report for consecutive events with the same description. The worker needs somewhere to find that report, and Handover is the natural place: both threads already share it, it already has a mutex, and it is defined in this file, so the class declaration stays as it is. It gets a small Progress struct and a pointer to the report most recently posted and not yet delivered. If that report has the same description, the worker overwrites its fraction and returns. Otherwise it creates a new report, stores it in the pointer and posts it.

I considered a time limit between posts. It would either drop the last fraction of a step or need a timer to deliver it later, and it would hold back events even when the main thread is idle. Merging into the undelivered report adjusts itself: an idle main thread still receives each event, and a busy one receives fewer. I also considered keeping only the latest report whatever its text, but then a short step could vanish from the display. Comparing descriptions keeps each change of text as its own call, in the order in which the worker reported it.

Take three events for "Preparing your workspace images" with fractions 0.25, 0.5 and 0.75, all arriving before the main thread gets to run. Today three lambdas are queued and the handler runs three times. With the new code one lambda is queued, and the handler runs once with 0.75. If the third event is for "Preparing your workspace reports" instead, two lambdas are queued: the handler receives the images text with 0.5 and then the reports text with 0.75.

The delivery needs care. It must clear the pointer only if the pointer still refers to its own report, because a later step may have replaced it. It must read the fraction under the same lock as that check, so that an update either lands in this delivery or finds no undelivered report and posts a new one. The cancelled flag is read under that lock too, which replaces the isCancelled() call, since std::mutex cannot be locked twice by one thread. The lock has to be released before the handler runs, because the handler may call cancel(), which takes the same mutex. The description never changes after posting, so it can be read without the lock.

The worker also returns early when the attempt is already cancelled, which saves a call that delivery would discard anyway. The check on delivery stays necessary, because a cancel can come between posting and delivery. One shift in timing remains: a merged fraction arrives at the position of the earlier call, so it can overtake something posted between the two events. For a progress value that is harmless.

A test should hold back the main thread, send several events with one description, and expect a single handler call with the last fraction. It should also check that alternating descriptions all arrive in order, that an event after a delivery causes a new call, and that cancelling before delivery leaves the handler uncalled. Existing tests that count progress calls exactly, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * folder downloads with this operation as its monitor. The monitor callbacks run on the worker,
  * copy what they need out of their arguments and post it to the main thread, where the alert is
  * shown and complete() calls the handler. Failures and server messages hold the worker until the
- * user has answered, while certificate, code and success results are posted without waiting. The
+ * user has answered, while certificate, code and success results are posted without waiting.
+ * Progress is not waited for either; a report not yet delivered takes the newer fraction of its
+ * step, so that a busy main thread does not collect a backlog of outdated ones. The
  * cancelled flag in Handover is shared by both threads and checked again on the main thread before
  * anything is shown or reported.
  */
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace VelLox::App {
 
@@ -72,14 +75,23 @@
 
 } // namespace
 
-// The worker's wait for a main-thread step of this attempt, which cancel gives up.
+// What the worker and the main thread share: the worker's wait for a main-thread step of this
+// attempt, which cancel gives up, and the progress report still on its way.
 struct ConnectOperation::Handover
 {
-    // Guards the flag below and also the done flag of each call in performOnMainUntilCancelled,
-    // since one condition variable announces both.
+    struct Progress
+    {
+        std::string description;
+        double fraction = 0.0;
+    };
+
+    // Guards the members below and also the done flag of each call in performOnMainUntilCancelled,
+    // since one condition variable announces both flags.
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+    // The report posted last, null once the main thread has taken it.
+    std::shared_ptr<Progress> undelivered;
 };
 
 // A marker rather than a fingerprint. monitorError compares the connection's pin with it twice: to
@@ -328,12 +340,34 @@
     } else {
         description = task->getDescription();
     }
+    std::shared_ptr<Handover::Progress> report;
+    {
+        std::lock_guard lock(m_handover->mutex);
+        if (m_handover->cancelled)
+            return;
+        auto& undelivered = m_handover->undelivered;
+        // Only the same step is merged, so that every change of the text still reaches the user.
+        if (undelivered && undelivered->description == description) {
+            undelivered->fraction = fraction;
+            return;
+        }
+        report = std::make_shared<Handover::Progress>(Handover::Progress{std::move(description), fraction});
+        undelivered = report;
+    }
     auto self = std::static_pointer_cast<ConnectOperation>(shared_from_this());
-    m_client->services().mainThread->post([self, text = QString::fromStdString(description), fraction] {
-        // Checked on delivery, not on posting, because the attempt may be cancelled while the call
-        // is still in the main thread's queue.
-        if (!self->isCancelled())
-            self->m_progressHandler(text, fraction);
+    m_client->services().mainThread->post([self, report] {
+        double latest = 0.0;
+        {
+            // Checked again on delivery, because the attempt may be cancelled while the call is
+            // still in the main thread's queue. The handler runs unlocked, as it may call cancel().
+            std::lock_guard lock(self->m_handover->mutex);
+            if (self->m_handover->cancelled)
+                return;
+            if (self->m_handover->undelivered == report)
+                self->m_handover->undelivered.reset();
+            latest = report->fraction;
+        }
+        self->m_progressHandler(QString::fromStdString(report->description), latest);
     });
 }
 
